The table cases for DNS options pushed by an OpenVPN server read each management log without pull filters and without route-nopull. Nothing in those tables shows how filters act on a reply split over continuations, on the last reply after a restart, on the "dns server" options, or on a push that exceeds the server and search domain limits. Let a table case also state its pull filters and the DNS settings that remain, cover those situations, and check that each log in both tables yields no DNS settings under route-nopull. All present expectations must stay.

Both tables of pushed DNS options have the same shape. A row gives a management log and the expected servers, search domains and ignored values, and the loop calls `openvpn_pushed_dns(c.log)` and compares those three lists. The function also takes a list of `PullFilter` and a `route_nopull` flag, both with defaults, and the loops always leave them at the defaults. No row can therefore say anything about what a configuration does to the log it describes.

That matters because openvpn logs a push before its own pull filters act, as the comment after the first loop says. The service has to apply the filters again to the logged text. If it gets that wrong, the system uses a DNS server that openvpn itself dropped, or loses one that the user meant to keep. The tables already hold the difficult logs, so they are the natural place to check the filters as well.

I want one row to describe one log and up to three readings of it. The first is the present reading, with the same three comparisons. The second applies the filters of the row and compares the servers and search domains that remain. The third sets route-nopull and expects empty `DnsSettings`. Because the third expectation is the same for any log, it needs no field in the row.

The two local `Case` structs hold the same data, one spelled with `List` and the other with `std::vector<std::string>`. Giving both the same new fields and the same longer loop body would duplicate all of it. I replace them with one `PushCase` at the top and one function, `expect_pushed`, which both loops call. The new members have defaults and come after `ignored`, so a row without filters stays exactly as it is written now.

An alternative is a separate table just for filters. It would have to repeat the continuation log, the restart log and the long push that exceeds the limits, and the reader would have to compare two tables to see what a filter changes. With both results in one row, the effect of the filter is the difference between two neighbouring lists.

`ignored` keeps its meaning: it belongs to the reading without filters. It reports values that openvpn pushed and the service finds unusable, such as `bogus`. For the filtered reading I compare the settings that reach the system, that is, the servers and the search domains. I put this in the helper in a form where the two sets of expectations cannot be confused, since the filtered ones live in their own `DnsSettings` member.

The first row is a good example of the matching rule. Its log pushes `10.8.0.1`, `10.8.0.53`, `corp.test` and `other.test`, and today the row expects all four. I give it three filters: ignore `dhcp-option DNS 10.8.0.5`, accept `dhcp-option DNS 10.8.0.53`, and ignore `dhcp-option DOMAIN-SEARCH`. A filter text is matched against the start of an option, so the first filter already matches the option for `10.8.0.53`, and the later accept no longer counts. What remains is `10.8.0.1` and `corp.test`. An implementation that compares whole options, or lets the last match decide, fails here.

The second row covers the precedence of the `dns` options. Without filters it expects `fd00::1`, `10.0.0.9` and `10.0.0.2`, with `dns.test` and `corp.test` as search domains, and the dhcp options of the same push lose. If a filter ignores everything that starts with `dns`, openvpn is left with the dhcp options alone, so the result has to be `10.8.0.1` and `ignored.test`. This shows that filtering comes before the choice between the two kinds of option. A further row drops only `dns server 1`. There `10.0.0.2` remains, and the dhcp server in the same push still loses.

The split reply and the restart need care for different reasons. In the split reply, `10.0.0.2` arrives in the second message, and ignoring it has to leave `10.0.0.1`, so the filters must reach the later part too. In the restart log the last complete reply brings only `10.0.0.2`. If a filter drops that, the answer is empty settings. Falling back to `10.0.0.1` from the reply before the restart would be wrong, because that reply no longer applies.

The limits are the other place where order shows. The long push has four servers and seven domains, and the present row expects three and six, with `10.0.0.4` and `g.test` ignored. With filters on `10.0.0.1` and `a.test`, three servers and six domains remain, so `10.0.0.4` and `g.test` must now be in the result. If the limit were applied before the filters, only two servers and five domains would come out.

Two more rows complete the matching rule. One accepts `dhcp-option DNS 10.8.0.1` and then ignores `dhcp-option DNS` and `dhcp-option DOMAIN`. The shorter texts also match the `DNS6` and `DOMAIN-SEARCH` options, because they are prefixes of them, so just `10.8.0.1` remains. The other ignores `DNS` and `corp.test`, texts that occur inside the options but not at their start, and nothing is dropped.

I build the filters directly with two small functions, `accept_filter` and `ignore_filter`, and do not parse a configuration in each row. The rows are about the effect of the filters on a log, and a failure should not depend on the configuration reader. The code after the first loop reads a real configuration with `readers::read_openvpn_config`, and I leave it alone. `PullFilter::Action` also has `Reject`, but the rows need just the two actions, so I write no function for it.

Failure messages need a little more than they carry now. Today each comparison prints the log, which is enough when there is one reading. With three, the same log could stand behind different failures, so the filtered and route-nopull comparisons first name their reading and then print the log. The comparisons of the first reading keep their present text.

No production code has to change, because both parameters already exist, and neither do the headers included here. The expectations follow from the documented contract: the last complete reply counts, the first matching filter decides, and route-nopull leaves no pushed DNS at all. The route-nopull check also runs for rows with an empty log or without filters, where it costs one more call on a short string and needs no special case.

@@ -22,6 +22,38 @@
            "1797242004,I,TUN/TAP device tun3 opened\r\n"
            "1797242004,I,Initialization Sequence Completed\r\n"
            "END\r\n";
+}
+
+PullFilter accept_filter(const std::string& text) { return {PullFilter::Action::Accept, text}; }
+PullFilter ignore_filter(const std::string& text) { return {PullFilter::Action::Ignore, text}; }
+
+// One management log and the DNS options to be read from it: as openvpn logged them, and less
+// what the pull filters drop. With route-nopull no log may yield any, so no row says so.
+struct PushCase {
+    std::string log;
+    // without filters
+    List servers;
+    List search;
+    List ignored = {};
+    // with filters; a row that has none skips this reading
+    std::vector<PullFilter> filters = {};
+    DnsSettings filtered = {};
+};
+
+void expect_pushed(const PushCase& c) {
+    const auto r = openvpn_pushed_dns(c.log);
+    EXPECT_EQ(r.dns.servers, c.servers) << c.log;
+    EXPECT_EQ(r.dns.search, c.search) << c.log;
+    EXPECT_EQ(r.ignored, c.ignored) << c.log;
+
+    if (!c.filters.empty()) {
+        const auto filtered = openvpn_pushed_dns(c.log, c.filters).dns;
+        EXPECT_EQ(filtered.servers, c.filtered.servers) << "with pull filters:\n" << c.log;
+        EXPECT_EQ(filtered.search, c.filtered.search) << "with pull filters:\n" << c.log;
+    }
+
+    const auto nopull = openvpn_pushed_dns(c.log, c.filters, true).dns;
+    EXPECT_EQ(nopull, DnsSettings{}) << "with route-nopull:\n" << c.log;
 }
 
 // A search domain reaches resolv.conf and resolvectl: a DNS name, never what reads as an option
@@ -46,19 +78,19 @@
 }
 
 TEST(OpenVpnPushedDns, Options) {
-    struct Case {
-        std::string log;
-        List servers;
-        List search;
-        List ignored = {};
-    } cases[] = {
+    const PushCase cases[] = {
         {management_log(
              "PUSH_REPLY,dhcp-option DNS 10.8.0.1,dhcp-option DNS 10.8.0.53,dhcp-option DOMAIN "
              "corp.test,"
              "dhcp-option DOMAIN-SEARCH other.test,route-gateway 10.8.0.1,topology subnet,ping 1,"
              "ifconfig 10.8.0.2 255.255.255.0,peer-id 1,cipher AES-256-GCM"),
          {"10.8.0.1", "10.8.0.53"},
-         {"corp.test", "other.test"}},
+         {"corp.test", "other.test"},
+         {},
+         // a filter matches the start of an option, and the first match decides
+         {ignore_filter("dhcp-option DNS 10.8.0.5"), accept_filter("dhcp-option DNS 10.8.0.53"),
+          ignore_filter("dhcp-option DOMAIN-SEARCH")},
+         DnsSettings{{"10.8.0.1"}, {"corp.test"}}},
         // "dns" options win over dhcp-option, servers by priority, port 53 only
         {management_log(
              "PUSH_REPLY,dhcp-option DNS 10.8.0.1,dns server 2 address 10.0.0.2,"
@@ -66,7 +98,10 @@
              "dns search-domains dns.test corp.test,dhcp-option DOMAIN ignored.test"),
          {"fd00::1", "10.0.0.9", "10.0.0.2"},
          {"dns.test", "corp.test"},
-         {"10.0.0.3:5353"}},
+         {"10.0.0.3:5353"},
+         // with the "dns" options dropped the dhcp-option ones count again
+         {ignore_filter("dns")},
+         DnsSettings{{"10.8.0.1"}, {"ignored.test"}}},
         {management_log(
              "PUSH_REPLY,dhcp-option DNS6 fd00::53,dhcp-option DNS bogus,dhcp-option DOMAIN a;b"),
          {"fd00::53"},
@@ -79,7 +114,11 @@
          "1,,PUSH: Received control message: 'PUSH_REPLY,dhcp-option DNS "
          "10.0.0.2,push-continuation 1'\r\nEND\r\n",
          {"10.0.0.1", "10.0.0.2"},
-         {}},
+         {},
+         {},
+         // filters reach the later part too
+         {ignore_filter("dhcp-option DNS 10.0.0.2")},
+         DnsSettings{{"10.0.0.1"}, {}}},
         // after a restart only the last complete reply counts; an unfinished one does not
         {"1,,PUSH: Received control message: 'PUSH_REPLY,dhcp-option DNS 10.0.0.1'\r\n"
          "1,I,SIGUSR1[soft,ping-restart] received, process restarting\r\n"
@@ -87,16 +126,39 @@
          "3,,PUSH: Received control message: 'PUSH_REPLY,dhcp-option DNS "
          "10.0.0.3,push-continuation 2'\r\nEND\r\n",
          {"10.0.0.2"},
-         {}},
+         {},
+         {},
+         // the reply before the restart does not come back when the last one is filtered empty
+         {ignore_filter("dhcp-option DNS 10.0.0.2")},
+         DnsSettings{}},
+        // one "dns server" dropped: the other one still wins over dhcp-option
+        {management_log("PUSH_REPLY,dhcp-option DNS 10.8.0.1,dns server 1 address 10.0.0.1,"
+                        "dns server 2 address 10.0.0.2"),
+         {"10.0.0.1", "10.0.0.2"},
+         {},
+         {},
+         {ignore_filter("dns server 1")},
+         DnsSettings{{"10.0.0.2"}, {}}},
+        // "DNS" is also the start of "DNS6", "DOMAIN" that of "DOMAIN-SEARCH"
+        {management_log("PUSH_REPLY,dhcp-option DNS 10.8.0.1,dhcp-option DNS6 fd00::53,"
+                        "dhcp-option DOMAIN corp.test,dhcp-option DOMAIN-SEARCH other.test"),
+         {"10.8.0.1", "fd00::53"},
+         {"corp.test", "other.test"},
+         {},
+         {accept_filter("dhcp-option DNS 10.8.0.1"), ignore_filter("dhcp-option DNS"),
+          ignore_filter("dhcp-option DOMAIN")},
+         DnsSettings{{"10.8.0.1"}, {}}},
+        // a text found further on in an option does not match it
+        {management_log("PUSH_REPLY,dhcp-option DNS 10.8.0.1,dhcp-option DOMAIN corp.test"),
+         {"10.8.0.1"},
+         {"corp.test"},
+         {},
+         {ignore_filter("DNS"), ignore_filter("corp.test")},
+         DnsSettings{{"10.8.0.1"}, {"corp.test"}}},
         {"1,I,Initialization Sequence Completed\r\nEND\r\n", {}, {}},
         {"", {}, {}},
     };
-    for (const auto& c : cases) {
-        auto r = openvpn_pushed_dns(c.log);
-        EXPECT_EQ(r.dns.servers, c.servers) << c.log;
-        EXPECT_EQ(r.dns.search, c.search) << c.log;
-        EXPECT_EQ(r.ignored, c.ignored) << c.log;
-    }
+    for (const auto& c : cases) expect_pushed(c);
 
     // openvpn logs the push before its pull filters act: the first matching filter decides.
     const auto config = readers::read_openvpn_config(
@@ -119,10 +181,7 @@
 }
 
 TEST(OpenVpnPushedDns, OnlyOpenvpnsOwnRecordsUsableServersAndGlibcsLimits) {
-    struct Case {
-        std::string log;
-        std::vector<std::string> servers, search, ignored;
-    } cases[] = {
+    const PushCase cases[] = {
         // the words inside another message (an unknown control message is echoed) count for
         // nothing; only a record of openvpn's own does
         {"1,W,WARNING: Received unknown control message: PUSH: Received control message: "
@@ -147,14 +206,13 @@
                         "DOMAIN f.test,dhcp-option DOMAIN g.test"),
          {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
          {"a.test", "b.test", "c.test", "d.test", "e.test", "f.test"},
-         {"10.0.0.4", "g.test"}},
+         {"10.0.0.4", "g.test"},
+         // what a filter drops does not count towards the limits
+         {ignore_filter("dhcp-option DNS 10.0.0.1"), ignore_filter("dhcp-option DOMAIN a.test")},
+         DnsSettings{{"10.0.0.2", "10.0.0.3", "10.0.0.4"},
+                     {"b.test", "c.test", "d.test", "e.test", "f.test", "g.test"}}},
     };
-    for (const auto& c : cases) {
-        auto r = openvpn_pushed_dns(c.log);
-        EXPECT_EQ(r.dns.servers, c.servers) << c.log;
-        EXPECT_EQ(r.dns.search, c.search) << c.log;
-        EXPECT_EQ(r.ignored, c.ignored) << c.log;
-    }
+    for (const auto& c : cases) expect_pushed(c);
 }
 
 TEST(ResolvConf, TextAndRecognition) {
